The image file name tests repeat the same parse-and-check steps for each group of names. They also stop at the first name that gets the wrong verdict, so one regression hides the results for the names after it. When the message for a name that is not Unicode text is wrong, the failure does not say which path caused it. Remove the repetition so that each name is judged independently, and have every failure identify its path. The names tested and the expected hashes and messages must stay as they are.

The three tests all do the same thing with different data: they call parse_image_file_name, assert whether the result holds a value, and compare either the hash or the error message. AcceptsTheRuleAndLowerCasesTheHash does this in a loop over pairs, while the two refusal tests each carry their own copy of the ASSERT_FALSE and EXPECT_EQ sequence. The copies have already drifted. The loop over rule-breaking names adds the name to both checks, but in NameMustBeUnicodeText the message comparison adds nothing. If that comparison failed, the output would not say whether the path ending in a slash or the undecodable one was at fault.

The second weakness comes from where the assertions stand. A failing ASSERT_ macro in GoogleTest returns from the function it is written in, and here that function is the test body. So the first name with the wrong verdict ends the whole loop. Take "varnok-1.0-BA7816BF8F01CFEA.img.gz", the second accepted name. If the parser began to refuse it, the test would report that one name and never try the three after it, which cover the empty version, the version with a dash and the non-ASCII version. Whoever fixes the parser would then discover further breakage one run at a time.

Turning the assertions into EXPECT_ checks would not be a safe cure. The line after ASSERT_TRUE dereferences parsed, and the line after ASSERT_FALSE calls parsed.error(). Neither is valid when the result holds the other alternative, so a fatal check has to guard each of them. What needs to change is how much a fatal failure skips, and a small function per verdict gives exactly that. The assertion still guards the next statement, but it returns from the helper, and the caller goes on to the next name.

I therefore want two helpers, expect_hash for an accepted path and expect_refused for a refused one with its message. Both return void, which the ASSERT_ macros require of the function that contains them. I do not want a single helper that takes either a hash or a message, because it would have to branch on which one was given, and the calls would no longer say which verdict they expect. Parameterized tests would also isolate the names, but they need a fixture class and an instantiation for each group, which is more machinery than this small set deserves.

With expect_hash in place, the table of std::pair values has no purpose. Each entry becomes a call with the path and the hash side by side, and the comment about the loose version still sits directly above them. The rule-breaking names are different: they share one message and one "/images/" prefix, so their loop stays and its body shrinks to a single call. The comment there about judging only the last path component remains true, since the prefix is still added at that point.

The Unicode test needs only two calls. The message it expects moves into a constant, kNotUnicode, beside kRuleBroken, so that the two texts the parser can answer with stand together and neither call spells its text out. The order of the calls matters a little, because the existing comment speaks of the second path, so the slash path stays first.

The expected outcomes do not move. For "varnok-1.0-BA7816BF8F01CFEA.img.gz", the present loop compares the parsed value with "ba7816bf8f01cfea", and expect_hash makes the same comparison. For "/images/", the present loop expects no value and the message "Invalid input: image file name must be valid UTF-8", and expect_refused checks both with the same text. A parser that passes today should pass afterwards.

Only the failure output differs. A failure now points at a line inside a helper rather than inside the test, but GoogleTest still prints the test's name, and every check adds the path, so the case can be found. For a rule-breaking name, the output shows the whole path with its directory instead of the bare name. I let expect_hash take a std::string because the accepted names are all plain strings, and they then print just as they do now. expect_refused has to take a std::filesystem::path, because the undecodable name exists only in that form.

No further test is needed for the helpers themselves. What I would check by hand is that a deliberately wrong expected hash in one call, and a deliberately acceptable name among the refused ones, each produce one failure that names the path while the remaining names are still evaluated.

@@ -18,22 +18,30 @@
 constexpr const char* kRuleBroken =
     "Invalid input: image filename must match `varnok-<version>-<16 hex hash>.img` (or "
     ".img.gz/.img.zip)";
+constexpr const char* kNotUnicode = "Invalid input: image file name must be valid UTF-8";
+
+// The checks for one path. A fatal failure in them leaves only the helper, so the test goes on to
+// its next path.
+void expect_hash(const std::string& path, const std::string& hash) {
+  const Result<std::string> parsed = parse_image_file_name(path);
+  ASSERT_TRUE(parsed) << path << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, hash) << path;
+}
+
+void expect_refused(const std::filesystem::path& path, const char* message) {
+  const Result<std::string> parsed = parse_image_file_name(path);
+  ASSERT_FALSE(parsed) << path;
+  EXPECT_EQ(parsed.error().message(), message) << path;
+}
 
 TEST(ImageFileNameTest, AcceptsTheRuleAndLowerCasesTheHash) {
   // The version is loose: it may be empty, as in "varnok--", hold dashes or hold non-ASCII text.
   // The hash is what follows the last dash, so "1.2-beta" does not cut it short.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/images/varnok-1.0-ba7816bf8f01cfea.img", "ba7816bf8f01cfea"},
-      {"varnok-1.0-BA7816BF8F01CFEA.img.gz", "ba7816bf8f01cfea"},
-      {"varnok--0123456789abcdef.img", "0123456789abcdef"},
-      {"varnok-1.2-beta-0123456789ABCDEF.img.zip", "0123456789abcdef"},
-      {"varnok-\xc3\xa9t\xc3\xa9-0123456789abcdef.img", "0123456789abcdef"},
-  };
-  for (const auto& [path, hash] : cases) {
-    const Result<std::string> parsed = parse_image_file_name(path);
-    ASSERT_TRUE(parsed) << path << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, hash) << path;
-  }
+  expect_hash("/images/varnok-1.0-ba7816bf8f01cfea.img", "ba7816bf8f01cfea");
+  expect_hash("varnok-1.0-BA7816BF8F01CFEA.img.gz", "ba7816bf8f01cfea");
+  expect_hash("varnok--0123456789abcdef.img", "0123456789abcdef");
+  expect_hash("varnok-1.2-beta-0123456789ABCDEF.img.zip", "0123456789abcdef");
+  expect_hash("varnok-\xc3\xa9t\xc3\xa9-0123456789abcdef.img", "0123456789abcdef");
 }
 
 TEST(ImageFileNameTest, RefusesNamesOffTheRule) {
@@ -52,22 +60,16 @@
   for (const std::string& name : cases) {
     // The directory is put in front of each name to show that only the last path component is
     // judged.
-    const Result<std::string> parsed = parse_image_file_name("/images/" + name);
-    ASSERT_FALSE(parsed) << name;
-    EXPECT_EQ(parsed.error().message(), kRuleBroken) << name;
+    expect_refused("/images/" + name, kRuleBroken);
   }
 }
 
 TEST(ImageFileNameTest, NameMustBeUnicodeText) {
   // A path ending in a slash has no file name and gets the same message as undecodable text. The
   // second path has a proper prefix, hash and ending, so only its encoding can be the cause.
-  for (const std::filesystem::path& path :
-       {std::filesystem::path("/images/"),
-        testing::non_unicode_path("/images", "varnok-", "-0123456789abcdef.img")}) {
-    const Result<std::string> parsed = parse_image_file_name(path);
-    ASSERT_FALSE(parsed) << path;
-    EXPECT_EQ(parsed.error().message(), "Invalid input: image file name must be valid UTF-8");
-  }
+  expect_refused("/images/", kNotUnicode);
+  expect_refused(testing::non_unicode_path("/images", "varnok-", "-0123456789abcdef.img"),
+                 kNotUnicode);
 }
 
 }  // namespace
